The stored-source tests leave several behaviours of WriteStoredSource loosely checked. They count the statements a section sends but never say which ones. They try a single section when checking that other sections are refused. No fixture holds procedure or trigger source that its section does not list, and nothing covers a run stopped partway through a section. Please have the tests check these: the exact statements sent by each of the six sections, unlisted source, a stop at any row of a section, and refusal of each section that is not stored source. Existing checks must stay.

WriteStoredSource serves six sections, and the tests already hold a table, kPerObject, with one row for each of them. Each row gives the setters of the reference writer, which reads a list and then one source statement per listed name. The sections themselves now stream their lines. The behaviours that streaming makes delicate are the ones I want to pin down, and the table is the natural place to hang the extra expectations on.

The first weak spot is the statement test. For each section it compares sent.size() with 3 for the triggers and 2 for the others. The log already holds the full text of every statement, but only its length is used. A section that sent its list twice, or another section's lines statement, would satisfy that comparison. Other checks might catch the wrong output, but this test would not name the cause.

I therefore want each kPerObject row to name its statements by TStatementId. Types gets TypeList and TypeSourceLines, and Triggers gets TriggerList, TriggerSourceLines and TriggerStates. The catalogue can turn each identifier into a TStatement, so no SQL text has to be copied into the test. The size comparison stays as it is, and the text comparison comes after it.

Two details matter there. First, the text sent depends on the dialect, because a snapshot database may run the portable text where the catalogue has one. I ask the open session for its Dialect() instead of fixing one in the test. Second, the order of the two or three statements is not something this test should settle, because nothing here promises it. I sort both vectors before comparing, which still catches a missing, repeated or foreign statement.

With 30 objects, the Types section gives sent.size() equal to 2 under the present check, and the test is satisfied whatever the two texts are. Under the new check those two texts must be the ones of TypeList and TypeSourceLines. If TypeBodySourceLines were sent by mistake, the size would still be 2, but the sorted vectors would differ and the failure message would show both.

The second gap is in the fixtures that compare the sections with the reference writer. They cover names that are listed but have no source, and a name listed twice. They do not deliberately cover the opposite case, where USER_SOURCE holds a procedure or trigger that the list view does not. The reference writer never asks for such a name, so it writes nothing for it. A section that walks the list and the lines side by side has to skip those rows actively, which is an easy thing to get wrong.

Position matters for that skipping. kSchemaObjects lists the function F_O'NE and the procedure P_HELLO, so A_LOST sorts before both, G_LOST falls between them and Z_LOST comes after. For the triggers TRG_EMP and TRG_O'X, the names A_LOST, TRG_LOST and Z_LOST do the same. A_LOST also has two procedure lines, so skipping one row is not enough. The expected result needs no literal text, because the suite compares bytes and count with the reference writer on the same SQL.

That fixture runs under both code pages like the rest. The comment above the instantiation says 9 cases and 18 instances, which becomes false, so it has to say 10 and 20. Type and package names are listed from USER_SOURCE itself, as their list columns suggest, so unlisted rows make sense only for procedures, functions and triggers.

The third gap is a run that ends in the middle of a section. The connection has a row hook, called before a query moves to its next row, and it may raise to end the work there. The existing error test drops USER_SOURCE, so its query fails before any source row is read, and it cannot show what a partly written section looks like. A stop is the cheapest way to reach every intermediate point.

I let the hook raise on its first call, then on its second, and so on, with a fresh TestDatabase each time, until the section finishes before the hook raises. The test thus finds the number of rows itself and depends on no guess about how many times each query advances. A small local type, TStop, is thrown, so that catching it proves the exception came out unchanged and was not some database error.

What may be asserted about the file is that its bytes are the beginning of the complete section. The script is written in one pass, so this holds wherever the stop falls. I do not require a particular line at each stop, because that would fix the internal order of reading and writing. When the section finally completes, its bytes and count must equal those of an undisturbed run. I also require at least one stop per section, since kSchemaObjects holds two objects of each kind and at least one query has to move on; otherwise a hook that was never called would pass unnoticed.

The last gap is the refusal test, which passes only TSection::Sequences. Sections() gives all nineteen sections, and six of them are in kPerObject, so thirteen should be refused. Today Tables, Views or Synonyms could be accepted by mistake and this test would stay green. Under the new loop each of them must raise std::invalid_argument and leave an empty file. Deriving the refused sections from the table also means that a section added later is covered without anyone remembering it.

A loop that skips entries can end up checking nothing, so I count the refusals and compare the count with kSectionCount less the size of kPerObject, which is 13. Each pass opens the same file name again, which is safe because the default open mode truncates it. Sequences remains among the refused sections, so the present check is kept and simply joined by twelve more.

I considered a separate parameterised suite for each of these behaviours. The statement test already loops over kPerObject, and following that shape keeps the expectations for one section in one row. The banner goes into the failure output, so a failing section is still easy to identify. The library needs are small: only the algorithm header has to be included, for sorting and for the search through the table. Nothing in the program itself has to change, and the expectations rest on the declared behaviour of the catalogue, the connection and the script file.

@@ -4,14 +4,15 @@
  * two queries Qry and Qry3. Parameterised suites check each section against golden files and
  * against an opening-only result when empty. They also check how stored source rows become script
  * lines, and that output matches the reference per-object writer WritePerObject for several
- * fixtures under both code pages. The remaining tests check how many statements each section
- * sends, the exact statement texts, and how database, write and argument errors surface relative
- * to what is already in the file.
+ * fixtures under both code pages. The remaining tests check how many and which statements each
+ * section sends, the exact statement texts, what a section stopped at any row leaves in the file,
+ * and how database, write and argument errors surface relative to what is already in the file.
  */
 #include "stored_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -272,16 +273,25 @@
     void (*setListSQL)(TADOQuery&);
     void (*setSourceSQL)(TADOQuery&, const std::string&);
     bool terminatorForEmptySource;
+    // What the streamed section sends instead, each statement once: its list and its lines, and
+    // for the triggers the disabled ones. The reference writer does not use it.
+    std::vector<TStatementId> statements;
 };
 
 // The list and source setters here are the same ones StatementTexts checks against the catalogue.
 const TPerObjectMember kPerObject[] = {
-    {TSection::Types, "NAME", SetTypeListSQL, SetTypeSourceSQL, true},
-    {TSection::TypeBodies, "NAME", SetTypeBodyListSQL, SetTypeBodySourceSQL, true},
-    {TSection::ProcAndFunc, "OBJECT_NAME", SetProcListSQL, SetProcSourceSQL, false},
-    {TSection::Packages, "NAME", SetPackageListSQL, SetPackageSourceSQL, false},
-    {TSection::PackageBodies, "NAME", SetPackageBodyListSQL, SetPackageBodySourceSQL, false},
-    {TSection::Triggers, "TRIGGER_NAME", SetTriggerListSQL, SetTriggerSourceSQL, false},
+    {TSection::Types, "NAME", SetTypeListSQL, SetTypeSourceSQL, true,
+     {TStatementId::TypeList, TStatementId::TypeSourceLines}},
+    {TSection::TypeBodies, "NAME", SetTypeBodyListSQL, SetTypeBodySourceSQL, true,
+     {TStatementId::TypeBodyList, TStatementId::TypeBodySourceLines}},
+    {TSection::ProcAndFunc, "OBJECT_NAME", SetProcListSQL, SetProcSourceSQL, false,
+     {TStatementId::ProcList, TStatementId::ProcSourceLines}},
+    {TSection::Packages, "NAME", SetPackageListSQL, SetPackageSourceSQL, false,
+     {TStatementId::PackageList, TStatementId::PackageSourceLines}},
+    {TSection::PackageBodies, "NAME", SetPackageBodyListSQL, SetPackageBodySourceSQL, false,
+     {TStatementId::PackageBodyList, TStatementId::PackageBodySourceLines}},
+    {TSection::Triggers, "TRIGGER_NAME", SetTriggerListSQL, SetTriggerSourceSQL, false,
+     {TStatementId::TriggerList, TStatementId::TriggerSourceLines, TStatementId::TriggerStates}},
 };
 
 // The reference writer. It writes the opening, opens the list on Qry3, and for each listed name
@@ -364,6 +374,18 @@
      std::string(kSchemaObjects) +
          "INSERT INTO USER_TRIGGERS (TRIGGER_NAME) VALUES ('TRG_EMP'), ('TRG_NONE'), "
          "('TRG_NONE');"},
+    // Source rows of procedures, functions and triggers that their list views do not hold, with
+    // names before, between and after the listed ones.
+    {"SourceWithoutListing",
+     std::string(kSchemaObjects) +
+         "INSERT INTO USER_SOURCE VALUES "
+         "('A_LOST', 'PROCEDURE', 1, 'PROCEDURE A_LOST IS' || char(10)), "
+         "('A_LOST', 'PROCEDURE', 2, 'BEGIN NULL; END;'), "
+         "('G_LOST', 'FUNCTION', 1, 'FUNCTION G_LOST RETURN NUMBER IS BEGIN RETURN 1; END;'), "
+         "('Z_LOST', 'PROCEDURE', 1, 'PROCEDURE Z_LOST IS BEGIN NULL; END;'), "
+         "('A_LOST', 'TRIGGER', 1, 'TRIGGER A_LOST'), "
+         "('TRG_LOST', 'TRIGGER', 1, 'TRIGGER TRG_LOST'), "
+         "('Z_LOST', 'TRIGGER', 1, 'TRIGGER Z_LOST');"},
     // Line breaks inside lines, lines without a line feed, a NULL text, CR LF ends.
     {"LineShapes", UnitRows("'U_LINES'", {"'A' || char(10) || 'B' || char(13) || 'C' || char(10)",
                                           "'NO LINE FEED'", "NULL", "'CRLF' || char(13, 10)",
@@ -403,7 +425,7 @@
     }
 }
 
-// Every case runs under both code pages: 9 cases × 2 pages = 18 instances, named like
+// Every case runs under both code pages: 10 cases × 2 pages = 20 instances, named like
 // LineShapesUtf8.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, StoredSourceSameAsPerObjectTest,
@@ -440,6 +462,15 @@
             // The triggers section is allowed one more statement than the others.
             EXPECT_EQ(sent.size(), m.section == TSection::Triggers ? 3u : 2u)
                 << SectionInfo(m.section).banner;
+            // They are the section's own statements, in the text for this database. Their order is
+            // left open, so both sides are sorted.
+            const TSqlDialect dialect = db.ADOConnection.Session().Dialect();
+            std::vector<std::string> expected;
+            for (const TStatementId id : m.statements)
+                expected.push_back(CatalogueStatement(id).Text(dialect));
+            std::sort(sent.begin(), sent.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(sent, expected) << SectionInfo(m.section).banner;
         }
     }
 }
@@ -502,6 +533,43 @@
     }
 }
 
+// A row hook that raises ends the section at that row. The exception comes out as it was raised,
+// and the file holds the beginning of the complete section, wherever the stop falls.
+TEST(StoredSourceTest, StopAtAnyRowLeavesTheBeginningOfTheSection) {
+    struct TStop {};
+    TestSnapshot snap(kSchemaObjects);
+    TempDir dir;
+    for (const TPerObjectMember& m : kPerObject) {
+        SCOPED_TRACE(SectionInfo(m.section).banner);
+        const TWritten whole = WriteFrom(kSchemaObjects, m.section);
+        // Each round lets one more row pass than the last, until the section ends without a stop.
+        int stops = 0;
+        for (bool stopped = true; stopped;) {
+            TestDatabase db(snap);
+            int rowsToPass = stops;
+            db.ADOConnection.SetRowHook([&rowsToPass] {
+                if (rowsToPass-- == 0) throw TStop();
+            });
+            TScriptFile file(dir / "out.sql");
+            try {
+                EXPECT_EQ(WriteStoredSource(file, m.section, db.Qry, db.Qry3), whole.count);
+                stopped = false;
+            } catch (const TStop&) {
+                ++stops;
+            }
+            file.Close();
+            const std::string bytes = ReadFileBytes(dir / "out.sql");
+            if (stopped) {
+                EXPECT_TRUE(whole.bytes.starts_with(bytes)) << "stop " << stops << ":\n" << bytes;
+            } else {
+                EXPECT_EQ(bytes, whole.bytes);
+            }
+        }
+        // Two objects of every kind: some query has to move to a next row.
+        EXPECT_GT(stops, 0);
+    }
+}
+
 TEST(StoredSourceTest, SourceQueryErrorPropagatesAfterOpening) {
     // Dropping USER_SOURCE while P_HELLO is listed makes the procedure's source query fail.
     TestSnapshot snap(
@@ -534,17 +602,28 @@
     EXPECT_THROW(WriteStoredSource(file, TSection::ProcAndFunc, db.Qry, db.Qry3), EInOutError);
 }
 
-TEST(StoredSourceTest, OtherSectionIsRefusedBeforeAnythingIsWritten) {
+TEST(StoredSourceTest, OtherSectionsAreRefusedBeforeAnythingIsWritten) {
     TestSnapshot snap("");
     TestDatabase db(snap);
     TempDir dir;
-    TScriptFile file(dir / "out.sql");
-    // Sequences is not a stored-source section, so it is refused with std::invalid_argument, and
-    // the file stays empty.
-    EXPECT_THROW(WriteStoredSource(file, TSection::Sequences, db.Qry, db.Qry3),
-                 std::invalid_argument);
-    file.Close();
-    EXPECT_EQ(ReadFileBytes(dir / "out.sql"), "");
+    size_t refused = 0;
+    for (const TSectionInfo& info : Sections()) {
+        const bool storedSource =
+            std::any_of(std::begin(kPerObject), std::end(kPerObject),
+                        [&info](const TPerObjectMember& m) { return m.section == info.section; });
+        if (storedSource) continue;
+        SCOPED_TRACE(info.banner);
+        // A section without stored source is refused with std::invalid_argument, and the file
+        // stays empty.
+        TScriptFile file(dir / "out.sql");
+        EXPECT_THROW(WriteStoredSource(file, info.section, db.Qry, db.Qry3),
+                     std::invalid_argument);
+        file.Close();
+        EXPECT_EQ(ReadFileBytes(dir / "out.sql"), "");
+        ++refused;
+    }
+    // Every section but the six of kPerObject was tried.
+    EXPECT_EQ(refused, kSectionCount - std::size(kPerObject));
 }
 
 }  // namespace
